The blur of a soft shadow follows its setting only in coarse steps. Blurs of 14, 15 and 16 spread the shape by the same 15 pixels, a blur of 1 leaves the edge sharp, and at 5 the spread is 6 pixels, more than the room left around the shape, so the fade is cut off at the border. Make the fade follow the requested blur, including small and fractional values, and let it reach as far as the blur says. Slightly different alpha values at existing settings are acceptable; solid areas must stay fully opaque.

The mask turns `blur` into one integer, `std::lround(blur / 3.0)`, and uses it as the radius of three box passes in each direction. A box pass of radius r moves alpha by r pixels, so the total spread is three times that integer. Whatever `blur` asks for, the spread can therefore only be a multiple of three.

This matters because of what the class promises: the shape sits `blur` inside the item's edges and fades out over `blur` pixels. The spread has to match that margin. When it is smaller, part of the margin stays empty. When it is larger, alpha is pushed beyond the plane and lost, and the fade ends in a visible step at the border.

Both cases occur at ordinary values. For a blur of 14, 14 / 3 rounds to 5 and the spread is 15, one pixel more than the margin. For 16, 16 / 3 also rounds to 5, so the spread is 15 again and one pixel of margin goes unused. For 5 the radius rounds to 2 and the spread is 6. `blur` is a `qreal` property that QML can set, so a gradual change of it would probably show as a softness that holds still and then jumps.

The simplest idea is to give all three passes the fractional radius `blur / 3`. That makes the result continuous, but it gets the reach wrong. A box with radius 5.33 still has to sample the sixth pixel on each side with a reduced weight, so three such passes touch pixels up to 18 away when the blur is 16. At a blur of 1, every pass would touch its direct neighbours, and the three together would reach three pixels with only one pixel of margin.

I prefer to split the reach unevenly. The whole pixels of `blur` are dealt out over the three passes so that the radii add up to it: 16 becomes 5, 5 and 6, and 5 becomes 1, 2 and 2. When `blur` is a whole number, each radius is a whole number too, and the furthest pixel reached is exactly `blur` away. A multiple of three still gives equal radii, so 15 stays at 5, 5 and 5.

The fractional part of `blur` then goes to a single pass, and the choice of pass matters for smoothness. It has to be the pass that gains the next whole pixel; otherwise one radius drops back while another jumps when `blur` crosses an integer. For 14.5 the radii are 4.5, 5 and 5, which lies between 4, 5, 5 at 14 and 5, 5, 5 at 15. The index `kPasses - 1 - whole % kPasses` selects that pass: 14 % 3 is 2, so it is pass 0.

`boxBlur` then has to accept a fractional radius. The running sum can stay as it is for the whole part of the radius, with one sample entering and one leaving at each step. The two samples just outside that window are added with the fraction as their weight, and the divisor is `radius * 2 + 1`, which equals the sum of all the weights. A constant area therefore keeps its value, and the cost per pixel still does not depend on the radius. The early return has to change as well, because a radius of 0.5 is now a real blur and only zero may skip the pass.

Integers no longer suit the plane, since the weighted sums are not whole numbers. The present `sum / window` also drops the remainder in every pass, which darkens or lightens nothing in solid areas but lowers the alpha a little throughout the fade. I store the plane as `float` and keep the running sum in `double`, starting it again for each line so that rounding error cannot build up over the image. The conversion to 8 bits happens once at the end with `std::lround`, so a solid 255 that arrives as 254.99999 still comes out as 255.

A box of 100x60 with a blur of 1 shows the difference. The shape begins at column 1. Today the radius is 0, so halfway down the left side column 0 is 0 and column 1 is 255, a hard edge. With radii 0, 0 and 1, column 0 becomes 85, column 1 becomes 170 and column 2 is 255, which is a fade that stays within the single pixel of margin.

A blur of 16 changes much less. The 120x80 mask that the drawing test requests gets the radii 5, 5 and 6. Halfway down the left side, the outermost column receives only 1 / (11 * 11 * 13) of 255, about 0.16, and rounds to 0. The centre is further from every side of the shape than the blur reaches, so it remains 255. Values within the fade may move by a few levels, because the reach is one pixel longer and the truncation is gone.

Some edge cases need care. A negative blur is treated as zero reach, so it still leaves the shape unblurred, just as the present `std::max(0, ...)` does. With a blur of 2 or less at least one pass has radius 0, so the profile is less like a Gaussian, but that is the price of staying inside so small a margin. With a fractional blur, the outermost weighted sample can fall just past the border; its weight is reduced by the fraction, so what is lost there is small at usual blurs.

A test should pin the 85, 170, 255 sequence for a blur of 1, since it follows exactly from the radii. It should also check that masks for 14, 15 and 16 differ in the fade, that a blur of 14.5 gives a mask between those of its neighbours rather than repeating one of them, and that the centre of a large box is 255 at a fractional blur. The signature of `mask` does not change, so existing calls compile as they are.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,30 +18,56 @@
 
 namespace {
 
-// One box blur pass over an 8-bit alpha plane, along rows or columns.
-void boxBlur(std::vector<int> &plane, int w, int h, int radius, bool horizontal)
+constexpr int kPasses = 3;
+
+// The box radius of each blur pass. A pass of radius r spreads the shape by r pixels, so the radii
+// add up to `blur`: 16 gives 5, 5 and 6, and 14.5 gives 4.5, 5 and 5.
+std::array<qreal, kPasses> passRadii(qreal blur)
 {
-    if (radius < 1)
+    const qreal reach = std::max<qreal>(0, blur);
+    const int whole = static_cast<int>(reach);
+    std::array<qreal, kPasses> radii{};
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // The division rounds down, which leaves the remainder to the later passes.
+        const int share = (whole + pass) / kPasses;
+        radii[pass] = share;
+    }
+    // The fraction goes to the pass that gains the next whole pixel, so no radius jumps when the
+    // blur crosses an integer.
+    radii[kPasses - 1 - whole % kPasses] += reach - whole;
+    return radii;
+}
+
+// One box blur pass over an alpha plane, along rows or columns. The radius may be fractional: the
+// samples within its whole part count fully, and the next one on each side counts by the fraction.
+void boxBlur(std::vector<float> &plane, int w, int h, qreal radius, bool horizontal)
+{
+    if (radius <= 0)
         return;
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     // The sums read from this copy because results are written back into the plane; reading the
     // plane itself would mix blurred values into later sums.
-    std::vector<int> line(length);
-    const int window = radius * 2 + 1;
+    std::vector<float> line(length);
+    // Samples outside the plane are transparent.
+    const auto sample = [&](int i) -> double { return (i >= 0 && i < length) ? line[i] : 0.0; };
+    const int whole = static_cast<int>(radius);
+    const double fraction = radius - whole;
+    // The sum of all weights, so a solid area keeps its alpha.
+    const double window = radius * 2 + 1;
     for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> int & { return horizontal ? plane[l * w + i] : plane[i * w + l]; };
+        const auto at = [&](int i) -> float & { return horizontal ? plane[l * w + i] : plane[i * w + l]; };
         for (int i = 0; i < length; ++i)
             line[i] = at(i);
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[i] : 0;
+        // The running sum covers the fully weighted samples only.
+        double sum = 0;
+        for (int i = -whole; i <= whole; ++i)
+            sum += sample(i);
         for (int i = 0; i < length; ++i) {
-            at(i) = sum / window;
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            sum -= (out >= 0 && out < length) ? line[out] : 0;
-            sum += (in >= 0 && in < length) ? line[in] : 0;
+            const double before = sample(i - whole - 1);
+            const double after = sample(i + whole + 1);
+            at(i) = static_cast<float>((sum + (before + after) * fraction) / window);
+            sum += after - sample(i - whole);
         }
     }
 }
@@ -110,7 +137,7 @@
     }
     const int w = size.width();
     const int h = size.height();
-    std::vector<int> plane(static_cast<size_t>(w) * h);
+    std::vector<float> plane(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         // Image rows may be padded to a 4-byte boundary, so pixels are copied row by row into the
         // tightly packed plane.
@@ -118,11 +145,10 @@
         for (int x = 0; x < w; ++x)
             plane[y * w + x] = row[x];
     }
-    // Three box passes each way approximate a Gaussian whose reach is `blur`.
-    const int radius = std::max(0, static_cast<int>(std::lround(blur / 3.0)));
-    // With blur 16 the radius is 5, so three passes spread the shape by 15 pixels, inside the 16
-    // left around it. A blur of 1 rounds to radius 0 and leaves the shape sharp.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Three box passes each way approximate a Gaussian whose reach is `blur`. With blur 16 they
+    // spread the shape by 16 pixels, exactly the room left around it. With a blur of 2 or less at
+    // least one pass has radius 0 and does nothing, but a blur of 1 still softens the edge.
+    for (const qreal radius : passRadii(blur)) {
         boxBlur(plane, w, h, radius, true);
         boxBlur(plane, w, h, radius, false);
     }
@@ -130,7 +156,7 @@
     for (int y = 0; y < h; ++y) {
         uchar *row = out.scanLine(y);
         for (int x = 0; x < w; ++x)
-            row[x] = static_cast<uchar>(std::clamp(plane[y * w + x], 0, 255));
+            row[x] = static_cast<uchar>(std::clamp(std::lround(plane[y * w + x]), 0L, 255L));
     }
     return out;
 }
